`FullPath` gives a file that does not exist yet a different name from the one it gets once it is there. Links and dots are resolved only if the whole path exists, so a JUnit report behind a linked folder changes its name after the first run. Resolve the part that exists, and leave the rest as written.

Two more cases give bad names. In the root folder, `FullPath` and `CreatePrivateFolder` start their result with two slashes. A system name that is not valid UTF-8 comes back altered and leads nowhere: `FullPath` should keep a usable spelling, and `TemporaryFolder` should use `/tmp`.

`FullPath` has two modes today, and existence decides between them. If `realpath` succeeds, the caller gets a name with links and dots resolved. If it fails, the function works on text alone: an absolute path comes back unchanged, and a relative one is appended to the result of `getcwd`. The comment in the function says as much, with dots and links left in.

That is awkward for output files. The checker passes its JUnit file through `FullPath` before writing it, and on a first run that file normally does not exist. Take the current folder `/home/ci/build`, where `reports` is a link to `/data/reports`, and the path `reports/junit.xml`. Before the file exists the result is `/home/ci/build/reports/junit.xml`, and afterwards it is `/data/reports/junit.xml`. It is the same file under two names, and anything that compares or prints the names sees a change that nobody made.

The cause is that `realpath` is asked only about the whole path. Its failure says that something along the path is missing, not that nothing can be resolved. In the example only the last name is missing, and the folder in front of it resolves perfectly well. So I make the path absolute first, then try shorter and shorter fronts, cutting at each separator from the right, until one of them resolves. For `reports/junit.xml` the first cut leaves `/home/ci/build/reports`, which resolves to `/data/reports`, and the result is `/data/reports/junit.xml` both before and after the file is written.

What follows the resolved front needs care. It is tempting to clean the whole text by collapsing `..` and dropping `.`, but that is wrong behind a missing folder. While `new` is missing, the system refuses `/home/v2/new/../a`, whereas `/home/v2/a` may open without trouble. Collapsing would therefore turn a path that fails into one that names something else. I keep the remaining text exactly as it was given.

The same rule settles trailing separators. If `report.xml` is a regular file, `realpath` fails for `report.xml/`. The front `report.xml` resolves, the rest is empty, and joining the two puts the slash back. The caller still holds a path that the system refuses, as it does today. A dangling link as the last name also keeps its own name, because only the folder in front of it resolves.

An empty path deserves a check, because joining it produces a trailing slash. Today it gives the current folder plus `/`. In the new form the absolute text is again the folder plus `/`, the cut leaves the folder itself, and joining it with an empty rest gives the same text, provided the folder resolves to itself, as a name from `getcwd` should.

The root folder shows a smaller fault in the same lines. There `getcwd` gives `/`, and the code adds another `/` in every case, so `a.xml` becomes `//a.xml`. `CreatePrivateFolder` has the same pattern: `TemporaryFolder` deliberately leaves a lone `/` in place, and the constant that follows starts with a slash of its own. POSIX lets a system give two leading slashes a special meaning, so this is more than a matter of looks. One small join function that knows about the root serves both places, and `a.xml` in the root becomes `/a.xml`.

Resolving more links brings up the question of names that are not UTF-8. To the system a file name is just bytes, but `Utf8ToUtf16` turns malformed bytes into U+FFFD, and the way back writes EF BF BD. A folder named with the single byte E9 therefore comes back as the name of a different folder. Today a missing file behind a link to such a folder keeps its usable link spelling, because nothing is resolved. If I resolved the front without a check, I would break that case.

So a name from the system counts as resolved only if converting it to UTF-16 and back gives the same bytes. I put that check in the shared helper and not only in the search for a front, because a file that already exists has the same problem today: `FullPath` returns the altered name, although the path it was given works. With the check, such a target counts as unresolved, the search moves one separator to the left, and the link's own name stays in the result. A name that really contains U+FFFD survives the round trip and is unaffected.

The current folder gets the same check. If its name has no exact form, a relative path comes back as given, which is already the answer when `getcwd` fails, and which still opens from that folder. For `TMPDIR` there is no given path to fall back on, so `TemporaryFolder` returns `/tmp`, the folder it already uses when the variable is unset or empty. Today it returns a name that most likely does not exist, and `mkdtemp` then fails on it.

I considered enlarging the buffer of 4096 bytes for `getcwd` and decided against it. On Linux a path passed to a system call is limited to about that length, so an absolute name built from a longer folder would be refused by `open`, while the relative path still works. Returning the path as given is the better answer there, and it stays.

The search always ends. The text it gets begins with a separator, so `rfind` always finds one, and each pass moves the cut to the left. At position 0 only the root is left in front, which needs no resolving, and the text is returned whole. A missing name directly under the root, such as `/missing.xml`, therefore comes back unchanged. The cost is one `realpath` call for each separator tried, which does not matter for a handful of paths per run.

Signatures and the documented promises stay as they are: the result is still absolute, or the path as given when that is impossible. Callers that pass an existing path with an ordinary UTF-8 name get the same string as before. The visible differences are the resolved front of a missing path, the single slash at the root, and the treatment of names that are not UTF-8.

A test should create a folder and a link to it, ask for a file through the link before and after writing it, and expect equal results. It should also pin down that `..` behind a missing folder survives, that a trailing slash after a regular file survives, and that a relative name in `/` begins with one slash. A link to a folder named with the byte E9 should give a path that still opens, though some file systems refuse to create such a name, so that case needs a way to skip itself.

@@ -16,26 +16,80 @@
 
 // Carries out the file operations with POSIX calls, turning paths into UTF-8 on the way in and
 // results back into UTF-16. Nothing is kept between calls. Failure comes back as false, an empty
-// string or the path as given, while the two removing functions drop theirs.
+// string or the path as given, while the two removing functions drop theirs. A name from the system
+// that has no exact UTF-16 form is never handed out, since it would lead nowhere.
 const char16_t kPathSeparator = u'/';
 
+namespace {
+
+// Turns a name from the system into UTF-16; false when that loses something. The lone byte E9
+// becomes U+FFFD, which would go back to the system as EF BF BD, the name of another file.
+bool ToExactUtf16(const std::string& name, std::u16string* text) {
+  *text = Utf8ToUtf16(name);
+  return Utf16ToUtf8(text->c_str()) == name;
+}
+
+// `name` made absolute, with links and dots resolved; false when it does not exist, cannot be
+// reached or resolves to a name without an exact UTF-16 form.
+bool ResolvePath(const std::string& name, std::u16string* full) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return false;
+  }
+  bool exact = ToExactUtf16(resolved, full);
+  std::free(resolved);
+  return exact;
+}
+
+// False as well when the name is too long: the system would refuse a path that starts with it.
+bool CurrentFolder(std::u16string* folder) {
+  std::string name(4096, '\0');
+  if (getcwd(&name[0], name.size()) == nullptr) {
+    return false;
+  }
+  name.resize(name.find('\0'));
+  return ToExactUtf16(name, folder);
+}
+
+// The root already ends in a separator: "/" and "a" give "/a".
+std::u16string JoinPath(const std::u16string& folder, const std::u16string& rest) {
+  return folder == u"/" ? folder + rest : folder + kPathSeparator + rest;
+}
+
+// Resolves as much of the front of `absolute` as possible and keeps the rest as written. With
+// "/home/current" a link to "/home/v2", "/home/current/new/../a" becomes "/home/v2/new/../a"
+// while "new" is missing. The ".." stays, because the system refuses that path but may well
+// open "/home/v2/a".
+std::u16string ResolveFront(const std::u16string& absolute) {
+  // `absolute` begins with a separator, so rfind always finds one. At 0 only the root is left.
+  size_t cut = absolute.rfind(kPathSeparator);
+  while (cut > 0) {
+    std::u16string folder;
+    if (ResolvePath(Utf16ToUtf8(absolute.substr(0, cut).c_str()), &folder)) {
+      return JoinPath(folder, absolute.substr(cut + 1));
+    }
+    cut = absolute.rfind(kPathSeparator, cut - 1);
+  }
+  return absolute;
+}
+
+}  // namespace
+
 std::u16string FullPath(const char16_t* path) {
-  if (char* resolved = realpath(Utf16ToUtf8(path).c_str(), nullptr)) {
-    std::u16string full = Utf8ToUtf16(resolved);
-    std::free(resolved);
+  std::u16string full;
+  if (ResolvePath(Utf16ToUtf8(path), &full)) {
     return full;
   }
-  // realpath fails for a path that does not exist, so the rest works on text alone: "a/b" in
-  // "/home" becomes "/home/a/b", with dots and links left in.
+  // A file that is not written yet cannot be resolved, but its folder can: "out/a" in "/home",
+  // with "out" a link to "/data", becomes "/data/a" before the file is there as well as after.
   if (path[0] == u'/') {
+    return ResolveFront(path);
+  }
+  std::u16string folder;
+  if (!CurrentFolder(&folder)) {
     return path;
   }
-  std::string folder(4096, '\0');
-  if (getcwd(&folder[0], folder.size()) == nullptr) {
-    return path;
-  }
-  folder.resize(folder.find('\0'));
-  return Utf8ToUtf16(folder) + u"/" + path;
+  return ResolveFront(JoinPath(folder, path));
 }
 
 bool IsRegularFile(const char16_t* path) {
@@ -55,7 +109,9 @@
   while (text.size() > 1 && text.back() == '/') {
     text.pop_back();
   }
-  return Utf8ToUtf16(text);
+  // A folder whose name cannot be passed on is of no use to the caller, so "/tmp" stands in.
+  std::u16string exact;
+  return ToExactUtf16(text, &exact) ? exact : u"/tmp";
 }
 
 void RemoveFile(const char16_t* path) {
@@ -63,7 +119,8 @@
 }
 
 std::u16string CreatePrivateFolder() {
-  std::string pattern = Utf16ToUtf8(TemporaryFolder().c_str()) + "/flintmere-check-XXXXXX";
+  std::string pattern =
+      Utf16ToUtf8(JoinPath(TemporaryFolder(), u"flintmere-check-XXXXXX").c_str());
   // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards.
   if (mkdtemp(&pattern[0]) == nullptr) {
     return std::u16string();
